The Go To list shows an empty line wherever the data files leave a name blank. This happens to a concept of the concept list without a shown name, and to a frame in report.cnt without one. The user can jump to such a line but cannot tell where it leads.

Please give these lines a readable text. A nameless concept should show the name of the report frame it opens with, if it opens with an ordinary frame that has a name, and otherwise "Concept" and its number. A nameless frame should show "Frame" and its number. Existing names must appear as they do today.

JumpNames holds the texts of the Go To list, and it is filled in two places. build_chains takes the name field of each chosen concept through shown_concept_name, and ReadReportNames takes the 35-byte name field of each frame through rt::RTrim. Neither looks at whether the result contains anything a user can read, so a blank field becomes a blank line. The matching JumpPositions value is still set, so the line is a real target with no label.

Blank has to mean slightly more than spaces. BinaryFields gives texts past the end of a file as blanks, but a record that exists and was never filled in can hold zero bytes, and rt::RTrim removes only spaces. I therefore test whether the field has any character other than a space or a zero byte. The test must pass the length of the character set explicitly, because a plain C string would end at the zero byte. A concept name that begins with ">>" is also covered, since shown_concept_name cuts it to an empty string before the test.

For a concept, the number alone would be enough to tell lines apart, but the name of its opening frame says more about what the user will see. That name is available in report.cnt, at the position ReadReportNames already computes, so I move this computation into one small function that both places use. The cost is that the concept's name must now be settled after follow_chain has run, because the first page is known only then. I keep the starting position in a local variable, which also supplies JumpPositions, so that value stays j + 1 as computed before the chain is followed.

PageEntry stores the page kind times 5000 plus the frame number. I use the frame name only when the first entry lies from 1 to FrameCount and below kPageKindSize, which means page kind 0 for ordinary frame numbers. Pages of other kinds probably carry frame numbers too, but I cannot be sure that the report's name describes what they show, so a concept opening with one falls back to its number. FrameCount has to be set before build_chains runs, and BuildPageList probably does that when it reads the report.

Suppose concept 12 has 34 blanks as its name, and its first page is frame 7 of kind 0, which report.cnt calls "Retirement gap". At present JumpNames receives the 34 blanks. With the new lines the first entry is 7, the name is read at byte 40 * 7 + 6 = 286, and the line reads "Retirement gap". If frame 7 has no name either, or the concept has no pages, the line reads "Concept 12". In the frame list, a blank frame 3 gives an empty string today and "Frame 3" afterwards.

A concept without pages needs care, because its starting position is then one past the last position filled. Reading PageEntry there could pick up a leftover value, so I compare the two positions first. Job entries below 1 are not concepts of the list: 0 reads the header as its track, and negative numbers have no pages. Their text stays whatever the name field gives, since "Concept 0" or "Concept -3" would suggest something that does not exist.

An alternative is to put the fallback into shown_concept_name. That function receives only the text, so it knows neither the number nor the pages, and the concept form also calls it, so its result would change there too. I also considered leaving blank lines out of the list, but then a place the user can reach today would disappear from it. The new words are plain English, as the messages for damaged files are. Whether any other code compares JumpNames with an empty string still has to be checked.

Tests should cover a nameless concept with a named opening frame, one whose opening frame is nameless, and one without pages. They should also cover an opening page of another kind, a name field of zero bytes, and a nameless frame in the frame list. A named concept should keep its exact text, including trailing blanks, and JumpPositions should be checked beside the names, because the order of the steps in build_chains changes.

@@ -50,6 +50,21 @@
 
 // The frame count of report.cnt: the first Integer of its first record.
 Integer read_frame_count(const std::string& path) { return BinaryFields::of_file(path).integer_at(1); }
+
+// The name of a frame in report.cnt, without its trailing blanks.
+std::string frame_name(const BinaryFields& report, Integer frame) {
+    return rt::RTrim(report.text_at(40 * rt::Long{frame} + 6, 35));
+}
+
+// Whether a name shows nothing: blanks, or the zero bytes of a record never filled in.
+bool shows_nothing(const std::string& name) {
+    return name.find_first_not_of(" \0", 0, 2) == std::string::npos;
+}
+
+// The Go To list's text for an entry without a name: what it is and its number.
+std::string numbered_name(const std::string& kind, Integer number) {
+    return kind + " " + std::to_string(number);
+}
 
 std::string first_item(const std::string& path) {
     if (!CheckFileExists(path)) AbortMissingFile(path);
@@ -86,16 +101,33 @@
     return j;
 }
 
-void build_chains(const ConceptList& list, const std::string& path) {
+// The Go To list's text for a concept whose pages fill the positions first..last (none when
+// last < first). A nameless concept takes the name of the frame it opens with, or else its
+// number; numbers below 1 are no concepts of the list and keep what their field gives.
+std::string concept_jump_name(const ConceptList& list, Integer concept_number, Integer first,
+                              Integer last, const std::string& report) {
+    const std::string name = shown_concept_name(list.file.text_at(track_position(concept_number), kTrackName));
+    if (concept_number < 1 || !shows_nothing(name)) return name;
+    const Integer entry = first <= last ? PageEntry(first) : Integer{0};
+    // Only an entry of page kind 0 is surely a frame of the report.
+    if (entry >= 1 && entry <= FrameCount && entry < kPageKindSize) {
+        const std::string opening = frame_name(BinaryFields::of_file(report), entry);
+        if (!shows_nothing(opening)) return opening;
+    }
+    return numbered_name("Concept", concept_number);
+}
+
+void build_chains(const ConceptList& list, const std::string& path, const std::string& report) {
     Integer j = 0;
     for (Integer i = 1; i <= ConceptCount; ++i) {
         const Integer t = JobEntries(i);
-        JumpNames(i) = shown_concept_name(list.file.text_at(track_position(t), kTrackName));
-        JumpPositions(i) = static_cast<Integer>(j + 1);
+        const Integer first = static_cast<Integer>(j + 1);
+        JumpPositions(i) = first;
         // Concept 0 reads the list's header as its track, whose chain begins at its word 35.
         // fault: a concept number below 0 would read its track before the file's start, a read
         // that fails the run; such an entry has no pages.
         if (t >= 0) j = follow_chain(list, t, JobBridgeNumbers(i), j, path);
+        JumpNames(i) = concept_jump_name(list, t, first, j, report);
     }
     PageCount = j;
 }
@@ -135,7 +167,7 @@
         for (Integer i = 1; i <= ConceptCount; ++i) JobEntries(i) = i;
     }
     if (RunMode == 2 || RunMode == 5)
-        build_chains(list, tracks);
+        build_chains(list, tracks, report);
     else
         ReadReportNames(ConceptDir);
     if (StartPosition == 0 || StartPosition > PageCount) StartPosition = 1;
@@ -153,7 +185,8 @@
     // list's end, a write that fails the run.
     if (PageCount > kPositionLimit) AbortDamagedFile(path, "The frame count lies past 1500.");
     for (Integer i = 1; i <= PageCount; ++i) {
-        JumpNames(i) = rt::RTrim(f.text_at(40 * rt::Long{i} + 6, 35));
+        const std::string name = frame_name(f, i);
+        JumpNames(i) = shows_nothing(name) ? numbered_name("Frame", i) : name;
         JumpPositions(i) = i;
     }
 }
